World-to-local conversion breaks down as soon as any transform in the chain has a zero scale on one axis. Setting the world position of a child under such a parent stores NaN as its local position, and the child stays broken after the parent regains its size.

Converting a world point, building the world-to-local matrix and setting a world position should all give finite results when an axis is zero or vanishingly small. The other axes should convert correctly. Setting a position should leave the local coordinate on the flattened axis alone. Ordinary scales should keep their results, apart from rounding.

The weak spot is `worldToLocal`, which returns `glm::inverse(localToWorld())`. Its comment admits that every axis up the chain needs a non-zero scale, because a zero makes the matrix singular. Nothing enforces that condition, and `inverseTransformPoint` and `setPosition` both depend on it. A zero scale is a natural value for an object that shrinks away or is flattened on purpose, so I want these functions to cope with it.

The failure spreads further than the flattened axis. With a zero on one axis the determinant is 0, and its reciprocal is infinite. The inverse multiplies every cofactor by that reciprocal, and the cofactors that are 0 become NaN. Each row ends up with NaN in it, so all three coordinates of a converted point are lost, although two of them are perfectly well defined.

`setPosition` makes this lasting. It stores the result of `p->inverseTransformPoint(world)` in `localPosition_`, so the NaN outlives the moment when the parent was flat. Once the parent is back at scale 1, `position()` still feeds the stored NaN through `transformPoint`. Only another assignment to the position repairs the child.

Very small scales fail in the same way. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the largest float. An object that shrinks smoothly therefore hits the problem before it reaches zero, even though dividing a coordinate by 1e-13 is harmless. The determinant multiplies three scales together, and that product is what leaves the float range.

An early return in `setPosition` when the parent is singular would be the smallest remedy. It would also throw away the axes that can be solved, and it would do nothing for `inverseTransformPoint` or `worldToLocal`. Clamping the scale to a small epsilon before inverting is no better, because it yields enormous local coordinates on the flat axis, and those become visible as soon as the parent grows again.

I prefer to undo the chain one transform at a time. Each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale per axis. Only that division can fail, and it fails on one known axis, so that is the place for a fallback. `unscaleAxis` returns the fallback when the magnitude of the scale is below `kFlatScale`, which is 1e-20, and divides otherwise. At that limit a coordinate of 1e18 still becomes about 1e38, which a float can hold.

The fallback should not simply be zero. If a child sits at local (1, 2, 3) and its parent is flat on z, resetting the child's z to 0 would discard its layout for no reason. `worldToOwn` therefore takes a `hint`, a point in the target space that supplies any coordinate the world point cannot determine. `setPosition` passes the current `localPosition_`, so the coordinate on a flat axis of the parent stays as it was.

The flat axis may also belong to a grandparent, and then the open coordinate is one in the grandparent's space. The hint has to be expressed there too, so the recursion carries it upward through `pointToParent` before solving for the parent. If the grandparent is flat on z and the parent is an unscaled rotation, the child's current place along the grandparent's z is what survives. That is more sensible than fixing an arbitrary zero in a space that the child knows nothing about.

As an example, take a root parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child at local (1, 2, 3) that is given the world position (12, 5, 7). At present the determinant is 0 and the child stores NaN in all three coordinates. With the new code the parent step gives (2, 5, 7) before scaling, the z falls back to the hint, and the child stores (2, 5, 3). Its `position()` is then (12, 5, 0). World z cannot be 7, since the parent flattens everything onto z = 0, but x and y are exactly as asked.

`inverseTransformPoint` has no previous value to preserve, so it uses the object's own origin as the hint. For an unrotated root object at (10, 0, 0) with scale (2, 0, 2), the world point (14, 3, 6) gives NaN today and gives (2, 0, 3) with the new code. Gameplay code already passes hit points through this function, so a finite answer that is right on the remaining axes is useful there.

`worldToLocal` must agree with `inverseTransformPoint`, or callers would get different answers depending on which one they pick. The conversion is affine for a fixed hint: its linear part is the product of the per-transform inverse rotations and scales, with a zero row for a flat axis. `worldToOwnLinear` builds that part, and the translation column is the converted world origin. Deriving the columns by subtracting converted points would also work, but it would lose precision for objects far from the origin.

I also let `transformPoint` use `pointToParent` instead of multiplying by the full matrix. The upward step is needed for the hint anyway, and using it here means that points go up and down the chain through matching steps. `localToWorld` keeps its matrix, which is finite with a zero scale. It now shares its order of scale, rotation and translation with `pointToParent`, so I note beside it that the two must change together.

For ordinary scales the mathematics is the same, but the operations run in a different order, so the last bits of a result can differ. Callers that compare positions with a tolerance are unaffected, while an exact comparison of a rotated pose would probably need checking. The other difference is that an axis scaled below 1e-20 now counts as flat even where the old inverse happened to survive it, for example when the other two axes are near 1. No signatures change, so callers compile as before.

Tests should pin down both examples above and then restore the parent's scale to 1 to confirm that the child's `position()` is finite and equals (12, 5, 3). A parent scaled to zero on all axes should leave the child's local position untouched after `setPosition`. A rotated chain with uneven, non-zero scales should round-trip a point through `transformPoint` and `inverseTransformPoint` within tolerance. Finally, `worldToLocal` applied to a few points should match `inverseTransformPoint`, both with and without a flat grandparent.

@@ -2,7 +2,9 @@
  * Keeps a local position, rotation and scale, and works out world values by recursing up the
  * parent chain on each call, with nothing cached. The world setters go the other way: they bring a
  * world value into the parent's space and store the local result, so a parent moved later carries
- * the child along. Hierarchy calls are passed to the owning scene objects, which hold the links.
+ * the child along. Points are converted one transform at a time in both directions, so an axis that
+ * some transform in the chain scales to zero loses the coordinate on that axis and no other.
+ * Hierarchy calls are passed to the owning scene objects, which hold the links.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +18,10 @@
 
 namespace sr {
 namespace {
+
+// An axis scaled by less than this counts as flat, the same as a scale of zero. Dividing by
+// anything larger keeps coordinates up to about 1e18 within the range of a float.
+constexpr float kFlatScale = 1e-20f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -24,6 +30,43 @@
     // folds to 0 and the result stays below 360.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Undoes a scale on one axis. On a flat axis every value was squashed to the same place, so the
+// original cannot be recovered and `fallback` is returned instead.
+float unscaleAxis(float value, float scale, float fallback) {
+    return std::abs(scale) < kFlatScale ? fallback : value / scale;
+}
+
+glm::vec3 unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    return {unscaleAxis(value.x, scale.x, fallback.x), unscaleAxis(value.y, scale.y, fallback.y),
+            unscaleAxis(value.z, scale.z, fallback.z)};
+}
+
+// One step up the chain: takes a point from the own space of `t` to the space of its parent, or to
+// the world when it has none.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Brings a world point into the own space of `t`, undoing the chain from the root downwards.
+// `hint` is a point in that same space. It supplies the coordinates that a flat axis leaves open,
+// so the result is finite where inverting the whole matrix would give NaN on all three axes.
+glm::vec3 worldToOwn(const Transform& t, const glm::vec3& world, const glm::vec3& hint) {
+    glm::vec3 point = world;
+    // The flat axis may belong to an ancestor, so the hint is carried up into each space in turn.
+    if (const Transform* p = t.parent()) point = worldToOwn(*p, world, pointToParent(t, hint));
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return unscale(point, t.localScale(), hint);
+}
+
+// The part of worldToOwn that depends on the world point, without the translation. The hint only
+// shifts the result by a constant, so a flat axis is a row of zeros here.
+glm::mat3 worldToOwnLinear(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(glm::inverse(t.localRotation()));
+    for (int col = 0; col < 3; ++col) m[col] = unscale(m[col], t.localScale(), glm::vec3(0.0f));
+    if (const Transform* p = t.parent()) return m * worldToOwnLinear(*p);
+    return m;
 }
 
 }  // namespace
@@ -69,15 +112,22 @@
 
 glm::mat4 Transform::localToWorld() const {
     // Scale acts first, then rotation, then translation. With a parent at (10, 0, 0) scaled by 2,
-    // a child at local (1, 0, 0) lands at world (12, 0, 0).
+    // a child at local (1, 0, 0) lands at world (12, 0, 0). pointToParent applies the same order to
+    // a single point, so the two must change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                   glm::scale(glm::mat4(1.0f), localScale_);
     if (Transform* p = parent()) return p->localToWorld() * m;
     return m;
 }
 
-// Needs a non-zero scale on every axis up the chain, since a zero makes the matrix singular.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Agrees with inverseTransformPoint, flat axes included. With no flat axis in the chain it is the
+// inverse of localToWorld; with one, that matrix is singular and has no inverse, so the result is
+// put together from the steps of the chain instead.
+glm::mat4 Transform::worldToLocal() const {
+    glm::mat4 m(worldToOwnLinear(*this));
+    m[3] = glm::vec4(inverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     if (Transform* p = parent()) return p->transformPoint(localPosition_);
@@ -85,7 +135,11 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (Transform* p = parent()) localPosition_ = p->inverseTransformPoint(world);
+    // On a flat axis of the parent every local value lands on the same world coordinate, so the
+    // local one is kept. Under a parent at (10, 0, 0) scaled by (1, 1, 0), a child at local
+    // (1, 2, 3) sent to world (12, 5, 7) is stored as (2, 5, 3), and its z is still there when the
+    // parent gets its depth back.
+    if (Transform* p = parent()) localPosition_ = worldToOwn(*p, world, localPosition_);
     else localPosition_ = world;
 }
 
@@ -112,11 +166,15 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 point = pointToParent(*this, local);
+    if (Transform* p = parent()) return p->transformPoint(point);
+    return point;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // With the object's own origin as the hint, a flat axis of this object reads as 0. An object at
+    // (10, 0, 0) scaled by (2, 0, 2) sees world (14, 3, 6) at local (2, 0, 3).
+    return worldToOwn(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
